The option tests cover only some of the ways to give --check its AGE and --pick its WHEN. Both can be joined with "=" or come as the next word. The --pick targets are read only in the joined form, and the age limits never go through --check at all. Please cover both forms for every WHEN and AGE already tabled: the same reading where it is valid, and a refusal where it is not. Also cover, on the real binary, a valid --check with its AGE apart, and the extra-word refusals whose form is missing. Scripts and monitors use both forms.

The --pick loop builds a single word, "--pick=" followed by c.when, and passes it to ReadOptions with a count of 2. Every WHEN in that table therefore reaches the parser through the joined form. If the branch that takes the WHEN from the next argument broke, for instance by taking the wrong argv index, this loop would still pass.

The age table has a wider gap. Its loop calls ReadAgeLimit directly, so it proves that the text "36h" gives 2160 minutes, but not that --check stores that result. Options has check_minutes and check_limit for exactly this purpose, and check_problem to mark a fault that a monitor reads. A mistake in copying the limit into those fields would go unnoticed by that loop.

The runs of the real binary have the same kind of hole. "check joined to its age" runs --check=36h on a folder without a state file and expects the STALE line and status 1, while the neighbouring "check with more" uses the separate form with an extra word. So the valid run exists in one form and the misuse in the other. For --pick, the misuse case with an extra word uses --pick=3d and has no counterpart with the WHEN apart.

I want the two forms side by side on the same inputs, because the property that matters is that they agree. Copying the WHEN table into a second test would let the two tables drift apart. Running the binary for each WHEN would be slow, and it would need state files and expected listings that say nothing about parsing. Calling ReadOptions in process from the existing loops keeps one table per rule and makes each new expectation follow from an entry that is already there.

Both forms need an argv, and the separate one needs three entries where the joined one needs two. Building arrays by hand in two tests would repeat the const_cast and the reasoning about writable buffers, so a small helper that takes the words after the program's name is worthwhile. It takes the vector by value, so that data() gives writable storage, and it passes one more than the vector's size as the count. The present remark that the count is the only bound, because no null pointer closes the array, still holds and belongs with the helper. The strings die when the helper returns, but Options holds its own std::string members and numbers, so nothing in the result points back into them.

In the --pick loop the joined reading stays the one measured against the table. The separate reading is compared with it on mode and problem, before the branch for refused values, so a refused WHEN must also give the same message in both forms. For valid entries I check is_age and age_minutes of both against the table. I compare the time through IsoText only where the entry is a date, as the loop does now, because an age leaves no meaningful date to print.

Take the WHEN 3d. Today the loop reads only --pick=3d, which must give an age of 4320 minutes. With the new expectations, the words --pick and 3d must give kPick, is_age true and 4320 as well. If the parser mistook the 3d after --pick for something else, the mode comparison would fail and the trace would name the entry.

For the ages, each table entry goes through --check twice, once per form. With 36h, the present loop sees 2160 and the words "36 hours" from ReadAgeLimit alone, and the new expectations ask for mode kCheck, check_minutes 2160 and check_limit "36 hours" from both. With 18446744073709551706m, which the table refuses, both forms must give kBadOptions with check_problem set. That flag is presumably what makes the binary add its UNKNOWN line and leave with status 3, so it deserves a check beside the mode.

I leave the exact problem text of a refused AGE out of the age loop. An empty AGE or one that begins with "-" may well get a different wording from a malformed one such as 36hh, and the expected strings here do not settle it. The mode and the flag are what every refusal has in common. A trace that names the form keeps a failure readable, since the same text is tried twice.

On the binary, three cases complete the pairs. The words --check and 36h must give the same STALE line and status 1 as the joined run. The joined --check=1h followed by x must give the same UNKNOWN line, error text and status 3 as the separate form, and --pick, 3d and x must be refused with status 2 like --pick=3d and x. All three start without a state file, so the loop's usual check that none appears applies to them too. Nothing in the program has to change, and the expectations already in these tests stay as they are.

@@ -32,6 +32,15 @@
 const std::string kSeeHelp = "\ntavisel: see 'tavisel --help'\n";
 // Position 14, and a last run on 3 November 1992 at 10:15.
 const std::string kFixture = ControlRecord(" 14  ") + std::string(" 7613 615 ");
+
+// What ReadOptions makes of `words`, the arguments after the program's name. It takes writable
+// arguments, hence the strings' own buffers. The array has no closing null pointer, so the count
+// is its only bound.
+Options ReadWords(std::vector<std::string> words) {
+  std::vector<char*> argv = {const_cast<char*>("tavisel")};
+  for (std::string& word : words) argv.push_back(word.data());
+  return ReadOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 // One run of the binary in a folder of its own. The expected texts are whole outputs, line ends
 // included, so a case also fails on anything extra that is written.
@@ -118,6 +127,13 @@
        "tavisel: --check goes alone" + kSeeHelp,
        2},
       {"check joined to its age", {"--check=36h"}, "", "STALE: no complete copy\n", "", 1},
+      {"check apart from its age", {"--check", "36h"}, "", "STALE: no complete copy\n", "", 1},
+      {"check joined to its age, with more",
+       {"--check=1h", "x"},
+       "",
+       "UNKNOWN: --check takes nothing after its AGE\n",
+       "tavisel: --check takes nothing after its AGE" + kSeeHelp,
+       3},
       {"check with more",
        {"--check", "1h", "x"},
        "",
@@ -147,6 +163,12 @@
        kFixture,
        "",
        "tavisel: --pick needs a WHEN, such as 3d or 2027-01-19" + kSeeHelp,
+       2},
+      {"pick apart from its WHEN, with more",
+       {"--pick", "3d", "x"},
+       "",
+       "",
+       "tavisel: --pick takes nothing after its WHEN" + kSeeHelp,
        2},
       {"pick with more",
        {"--pick=3d", "x"},
@@ -295,11 +317,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    std::string word = std::string("--pick=") + c.when;
-    // ReadOptions takes writable arguments, hence the string's own buffer. The array has no
-    // closing null pointer, so the count of 2 is its only bound.
-    char* argv[] = {const_cast<char*>("tavisel"), word.data()};
-    Options options = ReadOptions(2, argv);
+    Options options = ReadWords({std::string("--pick=") + c.when});
+    // The WHEN may also be the next word. Both forms must agree, down to the text of a refusal.
+    Options apart = ReadWords({"--pick", c.when});
+    EXPECT_EQ(apart.mode, options.mode);
+    EXPECT_EQ(apart.problem, options.problem);
     EXPECT_EQ(options.mode, c.valid ? Mode::kPick : Mode::kBadOptions);
     if (!c.valid) {
       // Each refused WHEN gives this same text, whether its form is wrong or its date doesn't
@@ -310,10 +332,13 @@
       continue;
     }
     EXPECT_EQ(options.pick.is_age, c.is_age);
+    EXPECT_EQ(apart.pick.is_age, c.is_age);
     // Checked for dates too, where it must stay 0.
     EXPECT_EQ(options.pick.age_minutes, c.age_minutes);
+    EXPECT_EQ(apart.pick.age_minutes, c.age_minutes);
     if (!c.is_age) {
       EXPECT_EQ(IsoText(options.pick.time), c.time);
+      EXPECT_EQ(IsoText(apart.pick.time), c.time);
     }
   }
 }
@@ -346,6 +371,18 @@
       {"18446744073709551706m", false, 0, ""},  // 2 to the 64th and 90
   };
   for (const auto& c : cases) {
+    // --check takes the same limits, joined to it or as the next word. The wording of a refusal
+    // is left open here; that it counts as a problem of --check is not.
+    for (bool joined : {true, false}) {
+      SCOPED_TRACE(joined ? "joined to --check" : "apart from --check");
+      Options options = joined ? ReadWords({std::string("--check=") + c.text})
+                               : ReadWords({"--check", c.text});
+      EXPECT_EQ(options.mode, c.valid ? Mode::kCheck : Mode::kBadOptions) << c.text;
+      EXPECT_EQ(options.check_problem, !c.valid) << c.text;
+      if (!c.valid) continue;
+      EXPECT_EQ(options.check_minutes, c.minutes) << c.text;
+      EXPECT_EQ(options.check_limit, c.words) << c.text;
+    }
     // No valid limit gives -1, so a success that leaves the result unset shows up, even for "0h".
     int minutes = -1;
     std::string words;
